The ownership checks for `function` in our tests are weaker than their comments claim. The comment in `CopyClonesMoveTransfers` says a move copies nothing, but the live count is the same if the callable is cloned and the source destroyed. The copy-assignment check uses two functions holding equal values, so an assignment that does nothing also passes. Please make the tests fail in both situations. They should also cover move-assignment over a different full function, and show that a temporary callable is moved in while a named one is copied. These objects hold our callbacks, so silent extra copies matter.

`Tracked` has one counter, `live`, which goes up in both of its constructors and down in its destructor. That is enough to notice a leak when the test ends, but it only records a balance. It cannot say how the balance was reached, and some of the checks in `CopyClonesMoveTransfers` depend on exactly that.

The clearest case is the move from `a` to `c`. The present check is that `Tracked::live` is 2, with the comment that the block moved and nothing was copied. Suppose the move constructor cloned the callable and then reset its source. `live` would go from 2 to 3 and back to 2, `a` would be empty and `c(3)` would still return 8. Every present check around that line would pass, although the comment would be false.

The second case is `b = c`. Both functions descend from `Tracked(5)`, so both return 5 for an argument of 0. If copy-assignment did nothing at all, `live` would stay at 2 and the later `b(0)` would still be 5. The comment says that the old callable is destroyed, but no value distinguishes the old callable from the new one.

For the first problem I count copies and moves separately, next to `live`. `Tracked` also needs a move constructor of its own. Today it declares only a copy constructor, so an rvalue binds to that one, and a callable handed in as a temporary is really copied. With both constructors present, the counters can tell a copy, a move and a plain pointer handover apart. A single counter of constructions would expose the faulty handover too, but it could not show whether a temporary was moved or copied into its block.

With the new counters, constructing `a` from `Tracked(5)` gives 0 copies and 1 move, and `b = a` at its declaration raises the copies to 1. After the move into `c`, the copies must still be 1 and the moves still 1, because the header passes a single pointer over and never touches the callable. The faulty clone-and-reset version would give 2 copies at that point, so the test would fail where it passes today.

For the second problem I put `Tracked(20)` into `b` before it is assigned from `c`. That is a useful check on its own, since it assigns a callable over a full function: `live` must stay at 2 and `b(0)` must be 20. After `b = c`, `b(0)` must be 5, `c(0)` must also be 5 because a copy leaves its source alone, and the copies must be 2. An assignment that did nothing would leave `b(0)` at 20 and be caught.

The self-assignment part needs care, because it follows directly. Copy self-assignment returns early in the header, so the copy count stays at 2, and move self-assignment hands the block out and back without constructing anything. I therefore check after both that the copies are 2 and the moves are 2, the second move being the one from `Tracked(20)`. I also call `b(0)` after the self-move, because at present only `live` is checked there. This does pin self-assignment as free of copies. That is what the header does now, and I think it is a reasonable thing to hold on to for callbacks with captured state.

In this test, move-assignment is only exercised on a function assigned to itself, which says nothing about replacing a different callable. A separate short test covers that. It starts with functions made from `Tracked(5)` and `Tracked(20)`, so there are 2 moves and 2 live instances in the functions. After the move-assignment, `live` must be 1, the copies 0 and the moves still 2. The source must be empty, and calling the target with 1 must return 6 rather than 21.

A further test uses a named `Tracked` with the value 3. Constructing a function from it must make exactly one copy and no move, leaving two live instances: the named object and the one in the block. Assigning the same object again must bring the copies to 2 while `live` remains 2, because the previous callable is destroyed. This complements the temporary case, since forwarding that treated every callable as an rvalue would show up as a move here.

The counters are static, so `SetUp` has to reset all three. Otherwise the exact counts would depend on which tests had run earlier in the same process. `TearDown` keeps its check that `live` is 0, and it needs no condition on the copies or moves, because those are totals rather than balances. I keep the existing live checks as well, since they cover destruction, which the new counters do not measure. The comment above `Tracked` has to describe the wider role, and the header itself needs no change, because its present code already meets these expectations.

@@ -8,20 +8,36 @@
 
 int twice(int x) { return 2 * x; }
 
-// Counts live instances, so copies and destructions can be checked.
+// Counts live instances, copies and moves, so that handing a callable over can
+// be told apart from cloning it and destroying the source.
 struct Tracked {
   static int live;
+  static int copies;
+  static int moves;
   int value;
   explicit Tracked(int v) : value(v) { ++live; }
-  Tracked(const Tracked& o) : value(o.value) { ++live; }
+  Tracked(const Tracked& o) : value(o.value) {
+    ++live;
+    ++copies;
+  }
+  Tracked(Tracked&& o) noexcept : value(o.value) {
+    ++live;
+    ++moves;
+  }
   ~Tracked() { --live; }
   int operator()(int x) const { return value + x; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
 
 class FunctionTest : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::live = 0; }
+  void SetUp() override {
+    Tracked::live = 0;
+    Tracked::copies = 0;
+    Tracked::moves = 0;
+  }
   void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "callable leaked or destroyed twice"; }
 };
 
@@ -78,22 +94,36 @@
   {
     function<int(int)> a = Tracked(5);
     EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(Tracked::copies, 0);  // a temporary is moved into the block
+    EXPECT_EQ(Tracked::moves, 1);
     function<int(int)> b = a;
+    EXPECT_EQ(Tracked::copies, 1);
     EXPECT_EQ(Tracked::live, 2);
     EXPECT_EQ(a(1), 6);
     EXPECT_EQ(b(2), 7);
 
     function<int(int)> c = static_cast<function<int(int)>&&>(a);
-    EXPECT_EQ(Tracked::live, 2);  // the block moved, nothing was copied
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::copies, 1);  // the block moved, nothing was copied
+    EXPECT_EQ(Tracked::moves, 1);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(c(3), 8);
 
+    b = Tracked(20);  // from here on b and c can be told apart
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(b(0), 20);
     b = c;  // copy-assign over a full one destroys the old callable
     EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(b(0), 5);
+    EXPECT_EQ(c(0), 5);
     function<int(int)>& self = b;
     b = self;  // self-assignment keeps the callable
     EXPECT_EQ(b(0), 5);
     b = static_cast<function<int(int)>&&>(self);
+    EXPECT_EQ(b(0), 5);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::moves, 2);
     EXPECT_EQ(Tracked::live, 2);
 
     c = nullptr;
@@ -103,6 +133,31 @@
     b.reset();  // resetting an empty function is harmless
   }
   EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(FunctionTest, MoveAssignReplacesCallable) {
+  function<int(int)> from = Tracked(5);
+  function<int(int)> to = Tracked(20);
+  EXPECT_EQ(Tracked::moves, 2);
+  to = static_cast<function<int(int)>&&>(from);
+  EXPECT_EQ(Tracked::live, 1);  // the old callable is destroyed
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 2);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(to(1), 6);
+}
+
+TEST_F(FunctionTest, NamedCallableIsCopied) {
+  Tracked source(3);
+  function<int(int)> f = source;
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(f(1), 4);
+  f = source;  // the previous copy is destroyed
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(Tracked::copies, 2);
+  EXPECT_EQ(Tracked::moves, 0);
+  EXPECT_EQ(f(2), 5);
 }
 
 TEST_F(FunctionTest, ArgumentsAreForwarded) {
